`GlContext::create` should fail cleanly. When it fails after switching to its temporary legacy context, the calling thread is left with nothing current, so a host that already had a context bound silently loses it. Some of these failures also read the error code only after cleanup calls that can overwrite it, so the message may blame the wrong error. And if `wglGetProcAddress` answers with 1, 2, 3 or -1 instead of null, that value is called as a function. A failed call should leave the thread's earlier context current, report the failing call's own error code, and treat those values as "not available". Successful calls should behave as they do now.

`GlContext::create` has to make a legacy context current before it can ask for `wglCreateContextAttribsARB`. From that `wglMakeCurrent` onwards it has changed state that belongs to the calling thread, not just its own window and handles. The present code treats this as a private detail. Each failure path after the switch deletes the legacy context, and none of them remembers what was current before.

The consequence is easiest to see with a thread that already has context A current on device context D and then asks for a version the driver refuses, say major 9 and minor 9. The legacy context replaces A, `createAttribs` returns null, and the code calls `wglMakeCurrent(nullptr, nullptr)` before returning the failure. The caller gets a null pointer, as the header promises, but its own GL calls now have no context behind them. Nothing in the error text tells it so.

The second weakness is the order of cleanup and reporting. `lastError` reads `GetLastError()` at the moment it is called, and in two places that moment comes after `wglDeleteContext(legacy)`. Suppose `createAttribs` fails with code 87 and one of the cleanup calls then sets code 6. The message reads "wglCreateContextAttribsARB failed (error 6)", which sends the reader after the wrong problem. The cleanup calls may leave the code alone on a given driver, but the code should not depend on that.

The third weakness is the test on the loaded pointer. `if (!createAttribs)` catches only null, while some drivers are known to answer an unknown name with 1, 2, 3 or -1. With the value 1, the present condition is false, so the code goes on to call address 1 and the process most likely dies with an access violation. The branch that reports "wglCreateContextAttribsARB is not available" exists for precisely this situation and is never reached.

One remedy would be to save the previous context and the error code by hand in each failing branch. That would repeat the same few calls in every branch, and the order would matter each time. The cleanup is already written out separately per branch, which is how the error code came to be read too late. I prefer to tie the cleanup to scope, so that a branch only has to say why it fails.

Two small owners do that. `OwnedContext` is a `std::unique_ptr` whose deleter calls `wglDeleteContext`, and it holds the legacy context. `CurrentContextGuard` records `wglGetCurrentDC()` and `wglGetCurrentContext()` when it is constructed, and it binds them again when it is destroyed, unless `keep()` has been called. The error code then comes right without extra work: `return fail(lastError(...))` builds the message and the return value first, and the destructors of the locals run afterwards.

Declaration order carries some weight here. The guard is declared after `legacy`, so it is destroyed first and the legacy context is no longer current when it is deleted. `impl` is declared earlier still, so the window outlives both on the paths where `impl` has not been moved. In the last failure path, `result` is declared after the guard, so the core context and its window go away before the earlier context is bound again. I want a comment next to the guard, because a later reordering would quietly undo this.

The guard should restore even when the switch itself failed. `wglMakeCurrent` is documented to make the thread's current context not current when it hits an error, so a failed bind of the legacy context can also cost the caller its own. If nothing was current at the start, both remembered handles are null and the restore amounts to `wglMakeCurrent(nullptr, nullptr)`, which leaves the thread unbound, just as a failure does today. If the caller's old device context has become invalid in the meantime, the restore fails and nothing is current, which is no worse than now.

The successful paths need care so that they keep their results. For a request below 3.0, the legacy context is the answer, so ownership moves into `impl->context` through `release()` and the guard is told to keep the new binding. For 3.0 and above, I still unbind and delete the legacy context before `makeCurrent()` runs on the core one, as happens now. The only difference is that the null check on `core` comes first. The guard is told to keep the binding only once `makeCurrent()` has succeeded.

For the loader, I compare the address as a `std::intptr_t` against the range from -1 to 3. That range covers null and the four odd answers together, and none of those values can be a callable entry point. With the value 1, the loader returns null and `create` fails with the existing "is not available" text; with a real address, the pointer passes through unchanged. Putting this in its own function keeps the casts and the explanation out of `create`. It needs `<cstdint>`, and the owning pointer type needs `<type_traits>`.

Nothing changes for callers on the interface side. The Wine test program calls `create(options, &error)`, and both the signature and the message formats stay as they are. The header already says that a new context is current on the calling thread and that a failure gives null with `error` set. Handing back the earlier context on failure adds to that promise without contradicting it.

A test should create one context, note `wglGetCurrentContext()` and `wglGetCurrentDC()`, request an absurd version such as 9.9, and check that the result is null, that `error` is not empty and that both handles are unchanged. A second case should start with nothing current and expect nothing current after the same failure. A successful create on top of an existing context should still leave the new one current, both for a 2.1 request and for a core version. The odd loader answers and the overwritten error code depend on the driver, so they are probably best checked by reading the code.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 namespace fx::host {
 
@@ -26,6 +28,42 @@
 std::string lastError(const char* what) {
     return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
+
+// Null when the driver has no such entry point. Some drivers answer an unknown
+// name with 1, 2, 3 or -1 instead of null; none of these is an address to call.
+CreateContextAttribsFn loadCreateContextAttribs() {
+    void* address = reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB"));
+    const auto value = reinterpret_cast<std::intptr_t>(address);
+    if (value >= -1 && value <= 3) return nullptr;
+    return reinterpret_cast<CreateContextAttribsFn>(address);
+}
+
+struct ContextDeleter {
+    void operator()(HGLRC context) const { wglDeleteContext(context); }
+};
+
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<HGLRC>, ContextDeleter>;
+
+// Remembers what the calling thread had current and puts it back on leaving the
+// scope, unless the new context is there to stay.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() : dc(wglGetCurrentDC()), context(wglGetCurrentContext()) {}
+    ~CurrentContextGuard() {
+        // Even a failed wglMakeCurrent can unbind the old context, so restore
+        // without asking whether the switch took place.
+        if (!kept) wglMakeCurrent(dc, context);
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    HDC dc;
+    HGLRC context;
+    bool kept = false;
+};
 
 bool registerWindowClass(std::string& error) {
     static std::once_flag once;
@@ -101,25 +139,22 @@
 
     // The legacy context is what a host below 3.3 hands over; it is also the
     // only way to reach wglCreateContextAttribsARB.
-    HGLRC legacy = wglCreateContext(impl->dc);
+    OwnedContext legacy(wglCreateContext(impl->dc));
     if (!legacy) return fail(lastError("wglCreateContext"));
-    if (!wglMakeCurrent(impl->dc, legacy)) {
-        wglDeleteContext(legacy);
-        return fail(lastError("wglMakeCurrent(legacy)"));
-    }
+    // From here on a failure gives the thread back the context it came with.
+    // Declared after `legacy`, the guard unbinds that context before it is
+    // deleted; both run only after the message has taken the error code.
+    CurrentContextGuard previous;
+    if (!wglMakeCurrent(impl->dc, legacy.get())) return fail(lastError("wglMakeCurrent(legacy)"));
     // A request below 3.0 has no profile to ask for: the legacy context is the answer.
     if (options.major < 3) {
-        impl->context = legacy;
+        impl->context = legacy.release();
+        previous.keep();
         return std::unique_ptr<GlContext>(new GlContext(std::move(impl)));
     }
 
-    auto createAttribs = reinterpret_cast<CreateContextAttribsFn>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-    if (!createAttribs) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(legacy);
-        return fail("wglCreateContextAttribsARB is not available");
-    }
+    const CreateContextAttribsFn createAttribs = loadCreateContextAttribs();
+    if (!createAttribs) return fail("wglCreateContextAttribsARB is not available");
     const bool coreProfile = options.major > 3 || (options.major == 3 && options.minor >= 2);
     int attributes[] = {kWglContextMajorVersion,
                         options.major,
@@ -129,13 +164,14 @@
                         coreProfile ? kWglContextCoreProfileBit : 0,
                         0};
     HGLRC core = createAttribs(impl->dc, nullptr, attributes);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
     if (!core) return fail(lastError("wglCreateContextAttribsARB"));
     impl->context = core;
+    wglMakeCurrent(nullptr, nullptr);
+    legacy.reset();
 
     std::unique_ptr<GlContext> result(new GlContext(std::move(impl)));
     if (!result->makeCurrent()) return fail(lastError("wglMakeCurrent(core)"));
+    previous.keep();
     return result;
 }
 
